When an xlsx file cannot be unpacked or its XML is malformed, the error hardly tells the user why. A failed open shows at most a bare libzip number, a part that fails to decompress gives no cause at all, and XML faults carry pugixml's English wording inside a Portuguese sentence. These messages should state the usual causes in Portuguese, such as a checksum mismatch, an unsupported compression method or mismatched tags, and keep the libzip number for support. The existing wording before the parentheses, the reported XML position and the kind of error should stay as they are.

The failures that come from the two libraries are the ones this reader explains worst. Its own checks say in Portuguese what they found, but when libzip or pugixml refuses something, the detail passed to `damaged` is a number, an English phrase or nothing. The libraries do know the cause at that moment, so the information is lost only in how the message is built.

On the libzip side there are five places. `readFile` and the second failure in `readBytes` both end in "(libzip " followed by the code. The first failure in `readBytes`, where `zip_source_buffer_create` returns null, releases the `zip_error_t` without looking at it and reports only that the content could not be opened. In `readPart`, both the failed open of an entry and a negative result from `zip_fread` give the fixed text "a parte não pôde ser descompactada".

That last text covers very different situations. A checksum that does not match means that the bytes were changed, perhaps by a bad copy, and fetching the file again may help. A compression method that this build of libzip does not support means that another program should save the file again. A user who gets the same sentence for both has no way to choose between them.

On the pugixml side, `parse` inserts `result.description()` into the message. That method returns English text, so the user reads something like "o XML não é válido (Start-end tags mismatch, posição 812)". The position is useful, but the phrase in front of it breaks the language of the sentence, and `Error` is documented as carrying a Portuguese message for the user that callers may show as it is.

The obvious shortcut for libzip would be `zip_error_strerror`, which needs no table. However, it returns English text too, so it would spread the defect that `parse` already has to five more places. I prefer a small switch in the anonymous namespace, `zipCause`, which maps the codes that opening and reading a package can plausibly give to short Portuguese phrases.

A second helper, `zipFault`, puts the number and the phrase together. It always starts with "libzip " and the code, and adds a colon and the phrase only when there is one. A code outside the table therefore still gives "libzip 20", which is the form used today. Keeping the number first also means that the opening text "(libzip 19" is unchanged, and anyone who diagnoses a problem from a quoted message can still look the code up.

Take a file passed to `readFile` that begins like a zip but has been cut short, so that `zip_open` fails with `ZIP_ER_NOZIP`, which is 19. The present detail is "o conteúdo compactado não pôde ser aberto (libzip 19)". The new one is "o conteúdo compactado não pôde ser aberto (libzip 19: não é um arquivo zip ou está incompleto)". The phrase names both possibilities because libzip uses this code whenever it does not find the archive's directory, and a truncated file typically ends up there.

Now take a worksheet whose compressed bytes inflate but whose checksum is wrong. `zip_fread` returns a negative value and the file handle holds `ZIP_ER_CRC`, which is 7. Today the detail is "a parte não pôde ser descompactada" and nothing more. With the change it becomes "a parte não pôde ser descompactada (libzip 7: a soma de verificação não confere)".

The source of the code matters in that case. An error during `zip_fread` is recorded on the open entry and not on the archive, so the code has to come from `zip_file_get_error(file.get())`. Asking `zip_get_error(archive)` there could report an older or unrelated error, or none. When opening the entry fails there is no handle to ask, so that place goes on using the archive's code, which is already in `code`.

The first failure in `readBytes` needs care with order. The code must be read from `error` before `zip_error_fini` releases it, as the later failure in the same method already does. I declare it inside the `if (!source)` block, ahead of the later `code` in the method, so the two do not clash. In practice the cause there is most likely lack of memory, which the user could not learn from the present text.

Two codes exist only in newer libzip releases: `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP`. Both are preprocessor macros, so an `#ifdef` around each case keeps the file building against an older library. The first one matters most, because recent releases use it for a compressed stream that does not inflate, where older ones report `ZIP_ER_ZLIB`. Both cases share one phrase, so the user reads the same cause with either version.

For XML, `xmlCause` switches on `result.status` and covers the syntax faults, a missing root element and lack of memory. The statuses for a file that pugixml opens itself, or for appending to a node, should not arise from `load_buffer_inplace`, so the default keeps `result.description()` and never leaves the parentheses without a cause. In the earlier example the detail becomes "o XML não é válido (as marcas de abertura e de fechamento não correspondem, posição 812)". The offset is still printed from the same field.

I do not touch the kind of error. An entry with a missing or wrong password still throws `Error::Kind::Encrypted` before the changed line is reached, and the other places still call `damaged`. Some causes, such as insufficient memory or an unsupported compression method, are not damage in the strict sense. Giving them another kind would affect callers that choose their own text by `kind()`, so that is a separate decision.

A test should store a small package in memory, flip a byte inside an uncompressed entry and check that the message contains both "libzip 7" and the checksum phrase. Another should pass bytes that are not a zip to `ReadXlsxBytes` and look for "libzip 19:". A third should give the workbook part mismatched tags and check for the Portuguese phrase and "posição". Each should also assert that `kind()` is still `Damaged`, so that clearer wording does not change how callers react.

@@ -155,6 +155,93 @@
     return type.size() >= suffix.size() && type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What a libzip code means, in the language of the messages: libzip's own texts are in English.
+// Codes that opening and reading a package should not give have no text here and yield "".
+std::string_view zipCause(int code)
+{
+    switch (code) {
+    case ZIP_ER_MULTIDISK:
+        return "o zip está dividido em vários volumes";
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+        return "houve um erro de leitura";
+    case ZIP_ER_CRC:
+        return "a soma de verificação não confere";
+    case ZIP_ER_NOENT:
+        return "o arquivo não foi encontrado";
+    case ZIP_ER_OPEN:
+        return "o sistema não permitiu abrir o arquivo";
+    case ZIP_ER_ZLIB:
+// Newer releases report a stream that does not inflate under a code of its own.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return "os dados compactados são inválidos";
+    case ZIP_ER_MEMORY:
+        return "memória insuficiente";
+    case ZIP_ER_COMPNOTSUPP:
+        return "o método de compactação não é suportado";
+    case ZIP_ER_EOF:
+        return "os dados terminam antes do esperado";
+    case ZIP_ER_NOZIP:
+        return "não é um arquivo zip ou está incompleto";
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return "o zip parece estar incompleto";
+#endif
+    case ZIP_ER_INCONS:
+        return "a estrutura do zip é inconsistente";
+    case ZIP_ER_ENCRNOTSUPP:
+        return "o método de criptografia não é suportado";
+    default:
+        return {};
+    }
+}
+
+// "libzip 7: a soma de verificação não confere", or only "libzip 20" for a code without a text.
+// The number always stays, so that a quoted message can be looked up.
+std::string zipFault(int code)
+{
+    std::string out = "libzip " + std::to_string(code);
+    const std::string_view cause = zipCause(code);
+    if (!cause.empty()) out.append(": ").append(cause);
+    return out;
+}
+
+// What pugixml found wrong, in the language of the messages. The statuses left to the default do
+// not come from parsing a buffer; pugixml's English text is still better than none.
+const char* xmlCause(const pugi::xml_parse_result& result)
+{
+    switch (result.status) {
+    case pugi::status_out_of_memory:
+        return "memória insuficiente";
+    case pugi::status_unrecognized_tag:
+        return "marca não reconhecida";
+    case pugi::status_bad_pi:
+        return "declaração ou instrução de processamento malformada";
+    case pugi::status_bad_comment:
+        return "comentário malformado";
+    case pugi::status_bad_cdata:
+        return "seção CDATA malformada";
+    case pugi::status_bad_doctype:
+        return "declaração DOCTYPE malformada";
+    case pugi::status_bad_pcdata:
+        return "texto malformado";
+    case pugi::status_bad_start_element:
+        return "marca de abertura malformada";
+    case pugi::status_bad_attribute:
+        return "atributo malformado";
+    case pugi::status_bad_end_element:
+        return "marca de fechamento malformada";
+    case pugi::status_end_element_mismatch:
+        return "as marcas de abertura e de fechamento não correspondem";
+    case pugi::status_no_document_element:
+        return "falta o elemento raiz";
+    default:
+        return result.description();
+    }
+}
+
 // Keeps messages short when the quoted text comes from the file. The cut is at 40 bytes and may
 // fall inside a UTF-8 sequence, so the text is sanitized after cutting, not before.
 std::string shortQuote(std::string_view text)
@@ -203,7 +290,7 @@
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     // There is no part to name yet, so "/" stands for the package as a whole.
-    if (!archive) damaged("/", "o conteúdo compactado não pôde ser aberto (libzip " + std::to_string(code) + ")");
+    if (!archive) damaged("/", "o conteúdo compactado não pôde ser aberto (" + zipFault(code) + ")");
     std::unique_ptr<zip_t, ZipCloser> guard(archive);
     return read(archive);
 }
@@ -217,8 +304,10 @@
     // this method returns.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (!source) {
+        // Read before the error is released, as for a failed open below.
+        const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
-        damaged("/", "o conteúdo compactado não pôde ser aberto");
+        damaged("/", "o conteúdo compactado não pôde ser aberto (" + zipFault(code) + ")");
     }
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     // The code is taken out before zip_error_fini releases the error, because the message below
@@ -229,7 +318,7 @@
         // A successful open takes over the source; a failed one leaves it with the caller, so it
         // is freed on this path only.
         zip_source_free(source);
-        damaged("/", "o conteúdo compactado não pôde ser aberto (libzip " + std::to_string(code) + ")");
+        damaged("/", "o conteúdo compactado não pôde ser aberto (" + zipFault(code) + ")");
     }
     std::unique_ptr<zip_t, ZipCloser> guard(archive);
     return read(archive);
@@ -257,7 +346,7 @@
             throw Error(Error::Kind::Encrypted,
                 "O arquivo \"" + m_name + "\" está protegido por senha e não pode ser lido.");
         }
-        damaged(part, "a parte não pôde ser descompactada");
+        damaged(part, "a parte não pôde ser descompactada (" + zipFault(code) + ")");
     }
     std::unique_ptr<zip_file_t, ZipFileCloser> file(raw);
     std::string data;
@@ -275,7 +364,12 @@
     char chunk[65536];
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
-        if (n < 0) damaged(part, "a parte não pôde ser descompactada");
+        if (n < 0) {
+            // A failed read is recorded on the open entry, not on the archive. A checksum that
+            // does not match also shows up here, once the last bytes have been read.
+            const int code = zip_error_code_zip(zip_file_get_error(file.get()));
+            damaged(part, "a parte não pôde ser descompactada (" + zipFault(code) + ")");
+        }
         if (n == 0) break;
         // Tested before the chunk is appended, so `data` never grows past the limit for one part,
         // whatever the compression ratio.
@@ -300,7 +394,7 @@
 {
     const pugi::xml_parse_result result = doc.load_buffer_inplace(buffer.data(), buffer.size(), kParseFlags);
     if (!result) {
-        damaged(part, std::string("o XML não é válido (") + result.description() + ", posição "
+        damaged(part, std::string("o XML não é válido (") + xmlCause(result) + ", posição "
                 + std::to_string(result.offset) + ")");
     }
 }
